The formula history and window-setting tests are thin on input outside the normal path. Slot numbers outside the storage, a dropped text when the history is already full, texts that differ from twelve spaces only at the twelfth character, texts that are no item of the decimal-places list, and captions that only resemble a real angle-unit caption are all unchecked. Please pin down today's behaviour for these cases, including that a dropped text leaves the stored slots and the browsing position alone. Otherwise a user's saved formula could be lost without a test failing. Program behaviour must not change.

The present checks follow the ordinary path well, but they stop early where the input is odd. Slot access is checked with 19, one past the eighteen examples. The angle-unit button is checked with one unknown caption, "other". leadingInteger is checked only against the items that decimalPlaceItems produces. Each of these functions has a documented answer for input beyond that, so the gap is in the tests and not in the program.

The most important gap concerns a full history. The wrap test fills the slots up to 999 and then immediately stores "wrapped", which brings size() down to 1. Suppose storeOnClear made room before it judged the text. The present lines would still pass, because the text they hand over at that moment is always stored. With the new lines, an empty text and eleven blanks are cleared first, and size() and current() must still be 999 afterwards. The faulty version would fail there, while the correct one goes on to wrap as before.

I also compare slot 1 with exampleFormulas()[0] at that point. Slot 1 is the one that the wrap overwrites, so it is where a premature wrap would do damage. Checking slot 999 a second time pins the other end, since a dropped text must not replace the newest formula either.

The rule for storing is that the text sorts at or above twelve spaces. The present cases near the end of the table put a tab after three spaces and after twelve spaces, but neither tests the twelfth character itself. Eleven spaces followed by a tab must be dropped, because the tab sorts below the space in that position. Eleven spaces followed by "1" must be stored, because "1" sorts above it. An off-by-one in the length of the comparison text could pass the present tab cases, but it would give the wrong answer for the eleven spaces and the tab.

I add a few more texts to the same table, because they follow from the same comparison. A single space is a shorter prefix of twelve spaces, so it is dropped. A leading tab or a lone line feed sorts below the space, so both are dropped. A text that starts with a Chinese character is stored. An ideographic space is stored too, although it looks blank, because the rule compares character values and U+3000 is above U+0020. That last case is worth fixing in a test, since replacing the comparison with a general whitespace test would look like a harmless tidy-up.

The checks after each case cover the return value, the counters and the current index, but not the slots. I want slot 19 to hold the text exactly when it is stored and to be empty otherwise, and slot 18 to keep its example in both cases. The next back press should then return 19 after a store and 17 after a drop, with a browse count of 1. This ties the reset count to what the user sees, because the first press after a clear shows the current slot instead of moving away from it. I put these checks in the existing loop, so every text in the table goes through them.

For slot numbers, the header shows that slot() reads through value(), and it documents the storage as index 0 to 1000. Negative indexes and indexes from 1001 on therefore give an empty text. The same indexes passed to referenceText are no example slots, so they give a single space with either flag. I keep these in a separate test because they concern the bounds of the storage, whereas slot 19 lies inside it and is merely unwritten. I leave index 0 out of the new test, since the header only calls it unused.

For leadingInteger, the header promises the digits before the first other character, and 0 when there are none. The present loop passes items such as "10位小数" and expects 10. A version that simply collected every digit in the text would also return 10 there. For "1 2" that version returns 12, whereas the documented result is 1, so the new case tells the two apart. The empty text, "位小数" and "-3" all give 0, "12.5" gives 12, and "007" gives 7. A bare "12" covers a text that ends without any other character.

For captions, I add the empty text, two shortened captions and one real caption with a trailing space. These would expose a switch to prefix matching or to trimming, which "other" cannot do. I check only the return value, because the header does not say what happens to the AngleStep argument after a failure, and a test should not turn that into a promise.

All of this stays in the tests, and no existing check is loosened. I considered one large test for bad input, but then a failure would say little about which rule broke. Placing each case beside the behaviour it limits keeps the reason readable, and streaming the index or text into the looped checks identifies the failing input in most of them.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(h.slot(1).startsWith(QString::fromUtf8("示例  -1。115671/-5.0432123478加")));
     EXPECT_TRUE(h.slot(17).contains(QStringLiteral("167.234567 \\ 234.12")));
     EXPECT_TRUE(h.slot(19).isEmpty());
+}
+
+// The storage ends at index 1000. Indexes outside it, negative ones included, yield an empty text,
+// and their reference text is the single space of a slot without a reference result.
+TEST(FormulaHistory, IndexesOutsideTheStorageAreHarmless) {
+    const FormulaHistory h;
+    for (int i : {-1000, -1, 1001, 5000}) {
+        EXPECT_TRUE(h.slot(i).isEmpty()) << i;
+        EXPECT_EQ(FormulaHistory::referenceText(i, false), " ") << i;
+        EXPECT_EQ(FormulaHistory::referenceText(i, true), " ") << i;
+    }
 }
 
 // Trace: the first back press shows slot 18 without moving, and the second moves to 17. Forward
@@ -56,6 +67,14 @@
         {QStringLiteral("   \t1+2"), false},  // first non-space below the space character
         {QStringLiteral("1+2"), true},
         {QStringLiteral("            \t"), true},  // twelve spaces, then anything
+        {QStringLiteral(" "), false},
+        {QStringLiteral("\t1+2"), false},
+        {QStringLiteral("\n"), false},
+        // Eleven spaces: the twelfth character decides.
+        {QString(11, QLatin1Char(' ')) + QLatin1Char('\t'), false},
+        {QString(11, QLatin1Char(' ')) + QLatin1Char('1'), true},
+        {QString::fromUtf8("示例"), true},
+        {QString(1, QChar(0x3000)), true},  // the ideographic space sorts above the space
     };
     for (const auto& [text, stored] : cases) {
         FormulaHistory h;
@@ -68,6 +87,12 @@
         EXPECT_EQ(h.browseCount(), 0);
         EXPECT_EQ(h.size(), stored ? 19 : 18);
         EXPECT_EQ(h.current(), stored ? 19 : 17);
+        // A stored text is kept as it is; a dropped one leaves the slots alone. Either way the
+        // next press shows the current slot without moving.
+        EXPECT_EQ(h.slot(19), stored ? text : QString()) << text.toStdString();
+        EXPECT_EQ(h.slot(18), exampleFormulas()[17]);
+        EXPECT_EQ(h.browseBack(), stored ? 19 : 17) << text.toStdString();
+        EXPECT_EQ(h.browseCount(), 1);
     }
 }
 
@@ -87,6 +112,13 @@
     FormulaHistory h;
     for (int i = 19; i <= 999; ++i) h.storeOnClear(QStringLiteral("f%1").arg(i));
     EXPECT_EQ(h.size(), 999);
+    EXPECT_EQ(h.slot(999), "f999");
+    // A dropped text does not wrap a full history: slot 1 and slot 999 keep their texts.
+    EXPECT_FALSE(h.storeOnClear(QString()));
+    EXPECT_FALSE(h.storeOnClear(QString(11, QLatin1Char(' '))));
+    EXPECT_EQ(h.size(), 999);
+    EXPECT_EQ(h.current(), 999);
+    EXPECT_EQ(h.slot(1), exampleFormulas()[0]);
     EXPECT_EQ(h.slot(999), "f999");
     ASSERT_TRUE(h.storeOnClear(QStringLiteral("wrapped")));
     EXPECT_EQ(h.size(), 1);
@@ -135,6 +167,23 @@
     EXPECT_EQ(items[10], QString::fromUtf8("10位小数"));
     EXPECT_EQ(items[28], QString::fromUtf8("28位小数"));
     for (int k = 0; k < 29; ++k) EXPECT_EQ(leadingInteger(items[k]), k);
+}
+
+// Texts that are no list item: without a digit at the start the result is 0, and digits after the
+// first other character do not count.
+TEST(WindowSettings, LeadingIntegerOfTextsOutsideTheList) {
+    const std::pair<QString, int> cases[] = {
+        {QString(), 0},
+        {QString::fromUtf8("位小数"), 0},
+        {QStringLiteral("-3"), 0},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("12.5"), 12},
+        {QStringLiteral("1 2"), 1},
+        {QStringLiteral("007"), 7},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leadingInteger(text), value) << text.toStdString();
+    }
 }
 
 // Each step takes the current caption and yields the next caption, angle unit and colour: radians,
@@ -155,6 +204,12 @@
     EXPECT_EQ(s.unit, kRadians);
     EXPECT_EQ(s.colour, QColor(255, 192, 192));
     EXPECT_FALSE(nextAngleStep(QStringLiteral("other"), s));
+    // Only a whole caption counts: no text, a shortened caption or a trailing space is unknown.
+    const QString unknown[] = {QString(), QString::fromUtf8("弧度"), QString::fromUtf8("百分度"),
+                               QString::fromUtf8("弧度角 ")};
+    for (const QString& caption : unknown) {
+        EXPECT_FALSE(nextAngleStep(caption, s)) << caption.toStdString();
+    }
 }
 
 }  // namespace
